The event class tests barely check clipping. The class table test looks at ids and field counts but never at the field ranges, and after the fire event's update only one of its four values is compared. A wrong comparison at the end of a range, or a range applied to the wrong field, could pass unnoticed. I want creation covered for every event class, with values at and just past both ends of each field's range. The fire event's update should be checked in full, also past both ends. The engine's pitch offset should be confirmed as its only unclipped field.

The loop over `_nsndEventClasses` compares each class's checksums and `numFields` with expected values and then moves on. The same table entry also carries `ranges`, the limits that member data is clipped to before it is stored, and this loop never looks at them. A class could have the right id and the right number of fields and still clip one of those fields wrongly.

The fire event has a similar gap on a smaller scale. The test sends `next`, which is {100, 40000, 0, 4096}, and then compares only `mData[1]` with 32767. If the send left `mData[0]` at its earlier value, or stored 4096 in the wrong slot, that one comparison would still succeed. The other three numbers are legal values for their fields, so they should arrive unchanged, and the test can say so directly.

For the rest I want cases driven by the table instead of more hand-written numbers. The classes have up to 16 fields each, and copying every limit into the test would create a second table to maintain. The useful property is the same for every clipped field: a value on the limit is kept, and a value one beyond it comes back as the limit. The declared ranges are enough to build both the input and the expected result.

This choice has a cost. Expectations taken from `ranges` cannot show that a limit itself is the wrong number, because the test would follow the mistake. They show that creation applies the declared limits, to the right field, at both ends. The literal checks on the fire event still pin real limits, such as 32767 for its second field and 8191 for its fourth, so I keep them and extend them.

One helper, `FieldsAtEnd`, produces the data. It takes a class, an end and a distance `past`, and it moves each clipped field outward from that end by the distance. With a distance of 0 it gives the limits themselves, which are also the expected result for a distance of 1. The sum is done in `s64` and held to the `s32` limits, so a range that reaches the end of the type would not overflow inside the test.

A field whose `lo` is greater than its `hi` is declared as not clipped, so it has no end to test. The helper gives such a field -77 in every variant, and the expected value is then -77 as well. That checks that the field passes through unchanged without inventing a limit for it. It also keeps the number modest, since the value probably reaches a sound module behind the instance.

Taking the unclipped marker from the table leaves one hole: if a range were accidentally inverted, the helper would treat the field as open and the case would pass. For the engine the comment beside the fire test states the rule, namely that the pitch offset is the one field not clipped. I therefore check the `ranges` of `NSND_EVENT_GEN5_ENGINE` directly and require `lo > hi` at index 12 and nowhere else among its 16 fields.

The new fixture case creates four instances of each class: low end and high end, each at distance 0 and distance 1. It releases each instance before the next is created, so instances do not pile up, and it holds the engine lock throughout because creation requires the caller to hold it. `SCOPED_TRACE` names the class, the end and the distance, and the comparison adds the field index, so a failure points at one number.

Two kinds of class need care in that loop. The pause class has no fields, so the helper never touches its `ranges` and the case only confirms that creation gives an instance. A class that the loaded bank does not declare still gives an instance, but with no registry class behind it. I do not assert on `mpClass` here, because which classes the bank declares is a separate question from clipping. Creation is documented to clip the data it is given, and I expect that to hold for such an instance too.

I do not add sends to the loop over all classes. Sends on an instance without a registry class are documented to do nothing, so whether `mData` changes there is not something a test should depend on. The fire instance is the better place, since its existing send already changes `mData[1]`. There I send values one past the low end and then one past the high end, and compare all four fields each time.

Take the high end of the fire event as an example. Its second, third and fourth fields stop at 32767, 1 and 8191, so the helper sends 32768, 2 and 8192 and expects 32767, 1 and 8191 back. Today the only value checked after a send is 40000, far above its limit, so an implementation that let exactly 32768 through would pass. With the new case it fails. For the existing `next` data, the checks grow from 32767 alone to 100, 32767, 0 and 4096.

The fixed-size `Fields` record depends on no class having more than `NSND_EVENT_MAX_FIELDS` fields, and the instance's own `mData` has the same bound. I add that comparison to the table loop so the assumption is stated once. The helper also needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention ranges and both ends. No game code has to change, because these cases only describe behaviour that is already documented.

@@ -1,11 +1,13 @@
-// Car event classes: interface ids, field counts and clipping, binding on
-// first use and again after a reload, and a class the data does not declare.
+// Car event classes: interface ids, field counts and ranges, clipping at both
+// ends of each range, binding on first use and again after a reload, and a
+// class the data does not declare.
 #include "support.h"
 
 #include "Sound.h"
 #include "sound/nsndevents.h"
 #include "sound/nsndgame.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,7 +39,42 @@
         EXPECT_EQ(c.id->systemCrc, 5025);
         EXPECT_EQ(c.id->interfaceCrc, want.at(c.id->pString).first);
         EXPECT_EQ(c.numFields, want.at(c.id->pString).second);
+        EXPECT_LE(c.numFields, NSND_EVENT_MAX_FIELDS);
     }
+}
+
+TEST(EventClasses, EngineLeavesOnlyThePitchOffsetUnclipped) {
+    const NSndEventClass& engine = _nsndEventClasses[NSND_EVENT_GEN5_ENGINE];
+    ASSERT_EQ(engine.numFields, 16);
+    for (s32 i = 0; i < engine.numFields; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.ranges[i].lo > engine.ranges[i].hi, i == 12);
+    }
+}
+
+struct Fields {
+    s32 v[NSND_EVENT_MAX_FIELDS];
+};
+
+// Data with each clipped field at the low or high end of its range, moved
+// outward by past; a field not clipped is -77 whatever the end.
+Fields FieldsAtEnd(const NSndEventClass& c, bool high, s32 past) {
+    Fields data = {};
+    for (s32 i = 0; i < c.numFields; i++) {
+        const NSndEventRange& r = c.ranges[i];
+        if (r.lo > r.hi)
+            data.v[i] = -77;
+        else if (high)
+            data.v[i] = s32(std::min<s64>(s64(r.hi) + past, INT32_MAX));
+        else
+            data.v[i] = s32(std::max<s64>(s64(r.lo) - past, INT32_MIN));
+    }
+    return data;
+}
+
+void ExpectFields(const NSndEventInstance* inst, const Fields& want, s32 count) {
+    for (s32 i = 0; i < count; i++)
+        EXPECT_EQ(inst->mData[i].iVal, want.v[i]) << "field " << i;
 }
 
 class EventTest : public SoundTest {
@@ -65,7 +102,18 @@
     EXPECT_EQ(inst->mData[3].iVal, 8191);
     const s32 next[4] = {100, 40000, 0, 4096};
     NSndEventSend(inst, next);
+    EXPECT_EQ(inst->mData[0].iVal, 100);
     EXPECT_EQ(inst->mData[1].iVal, 32767);
+    EXPECT_EQ(inst->mData[2].iVal, 0);
+    EXPECT_EQ(inst->mData[3].iVal, 4096);
+    // A send one past either end stores the end.
+    const NSndEventClass& fireClass = _nsndEventClasses[NSND_EVENT_FIRE];
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high end" : "low end");
+        const Fields sent = FieldsAtEnd(fireClass, high, 1);
+        NSndEventSend(inst, sent.v);
+        ExpectFields(inst, FieldsAtEnd(fireClass, high, 0), fireClass.numFields);
+    }
     NSndEventRelease(inst);
     // The engine's pitch offset is the one field not clipped.
     s32 engine[16] = {};
@@ -76,6 +124,27 @@
     EXPECT_EQ(e->mData[12].iVal, -77);
     EXPECT_EQ(e->mData[7].iVal, 11000);
     NSndEventRelease(e);
+    SndReleaseLock();
+}
+
+// Created at an end of its ranges or one past it, an instance holds the end.
+TEST_F(EventTest, EveryClassIsClippedAtBothEndsWhenCreated) {
+    SndAcquireLock();
+    for (s32 cls = 0; cls < NSND_EVENT_NUM_CLASSES; cls++) {
+        const NSndEventClass& c = _nsndEventClasses[cls];
+        SCOPED_TRACE(c.id->pString);
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "high end" : "low end");
+            for (const s32 past : {0, 1}) {
+                SCOPED_TRACE(past);
+                const Fields data = FieldsAtEnd(c, high, past);
+                NSndEventInstance* inst = NSndEventCreate(NSndEventClassE(cls), data.v);
+                ASSERT_NE(inst, nullptr);
+                ExpectFields(inst, FieldsAtEnd(c, high, 0), c.numFields);
+                NSndEventRelease(inst);
+            }
+        }
+    }
     SndReleaseLock();
 }
 
